When the PID advisor cannot finish delivering a calculation, it is left in a bad state. If a result curve is refused during publication, some results are already new, the command stays set, and the same publication is tried again after the next execute. Such a failure should be logged like a failed calculation, leave the previous results in place and end the command that asked for it, instead of surfacing as an error of the run. An automatic response interrupted by another request should be calculated again, and a change it already covers should not start a second one. Curves should be prepared without blocking clients.

The weak spot is the last stretch of a calculation, between having the numbers and showing them to clients. `advanceState` takes the parameter mutex, finds `PidAdvisorState::Publish`, calls `publish` and only then sets `m_state` back to `Idle`. That order is fine as long as `publish` cannot throw. It can, because it builds two `CoreAdvisorWave` objects, and that constructor throws a `QMAPIException` when its curves differ in length.

When it throws, two things go wrong. `publish` has already set `m_bwParam` and the frequency and time ranges before it builds the first wave, so clients see a new bandwidth next to old curves. In addition, the assignment to `Idle` is skipped, so `m_state` stays at `Publish`. The module base turns a failing pass into a finished module with a stored error, and execute can start it again. The restarted worker is still in `Publish` with the same data, so it fails in the same way again.

A concrete case makes this clear. Say a calculate command leads to `m_bw` = 1200, three entries in `m_freqGrid` and two in `m_bodeResponse`. Today `m_bwParam` becomes 1200, the start and stop values follow, and then the wave constructor throws "Illegal size of vectors in CoreAdvisorWave.". The state stays `Publish`, and the code that would complete the command is not reached.

With the new order the same input fails in `makeBodeWave`, before any parameter is set. `runCalculation` logs its usual warning with that text and returns false. The state becomes `Abort`, and the same call of `advanceState` goes on to `abortCommands` and returns to `Idle`. The bandwidth, ranges and curves are still those of the previous calculation, so what a client reads is old but consistent.

I do not expect the response calculation to produce mismatched lengths in normal use, and running out of memory while copying long curves is probably just as rare. The consequence is what justifies the work: one failure leaves a module that execute cannot recover. A state machine should not depend on its final step being infallible.

The simplest alternative is to set `m_state` to `Idle` before calling `publish`. That would break the repetition, but it would keep the half-published results and leave the command unanswered. Checking the sizes at the top of `publish` would cover only this one cause and would duplicate the check that the wave constructor already makes. Building both waves first covers every failure of their construction without a second rule about sizes.

Building them first also allows a shorter lock. Today the vectors for the real and imaginary parts, the times, the values and the zeros are all allocated and filled under the parameter mutex, and the waves copy them again. None of this needs the lock, because the members involved belong to the worker thread. `publish` therefore prepares the waves and then takes the mutex itself for the sets. Setting a wave parameter still makes one copy under the lock, which I accept because that is how the parameter stores its value.

`advanceState` must then handle `Publish` before it takes its own lock. The mutex is recursive, so calling `publish` while holding it would still work, but it would defeat the purpose. Publication stays in the same worker step as the calculation. Moving it to the next step would let queued requests, including a finish, come in between, and I see no reason to change that timing.

What a failed publication should do depends on where it came from. The existing comment says that a failed automatic calculation leaves the user's commands alone, and a failed automatic publication should follow the same rule. I read `m_responsePending` and `m_calculatePending` before the attempt. If either is set, the failure goes to `Abort`; otherwise it goes straight to `Idle`. This matters because a client's command may have been applied at the start of the very step that runs the automatic response, and it should still get its turn.

Using `runCalculation` for the publication keeps one place for translating failures. Its warning, that the calculation was incomplete and no result was produced, is accurate here too. The cost is a change in how the error surfaces: a refused publication no longer ends the run and no longer reaches the next API call as an exception. It becomes a logged warning, as a failure inside advise or calculateResponse already is.

The second gap concerns the automatic response. `takeCommand` clears `m_paramChanged` when it chooses `AutoResponse`. If the calculation is then interrupted, `runCalculation` returns false, the state goes to `Idle`, and nothing remembers that a response is owed. The interrupt flag is raised by queued sets in general, so the interrupting set need not be one that marks a model change. With auto at 1, changing a gain and then some unrelated parameter at the wrong moment can leave the old curves on display until the next model change.

The interruption handler is the only place that knows the difference between an interruption and a real failure, so the mark is restored there, and only while `m_state` is `AutoResponse`. Restoring it for every false result would be wrong, because a model that cannot be calculated would then be tried over and over. For the same reason a failed automatic publication does not restore it. In the example, `m_paramChanged` is false after the interruption today and true with the new lines, so the next chance to take a command starts the response again.

That restart exposes a detail of when the mark is cleared. The retry is chosen in the interrupted step itself, while the interrupting set is still queued. If that set is a model change, its callback marks `m_paramChanged` again before the calculation runs, and with the clearing in `takeCommand` a second, identical response would follow. Clearing the mark directly before `calculateResponse` avoids this, because the sets of that step have been applied by then and the calculation covers them. What still has to be checked is that applying the queued sets lowers the interrupt flag; otherwise the retry would be interrupted again.

A test should pin down four things. A response with one value too few leaves every result parameter unchanged and ends the pending command, and a later valid calculation publishes normally. The same failure from an automatic response leaves a waiting command set. An automatic response interrupted by a set that is no model change still publishes afterwards. A successful publication delivers the same curves as before: real and imaginary parts over the frequency grid, and the step values with a zero imaginary part. One limit remains: if memory runs out during the sets themselves, some values may already be new, but the state machine still recovers.

@@ -10,9 +10,12 @@
 #include "QMLog.h"
 
 #include <chrono>
+#include <complex>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quelmar {
 namespace impl {
@@ -21,6 +24,36 @@
 
 // Blocks the worker thread; the callers use it to set the step rate.
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The frequency response as a wave: the real parts as x and the imaginary parts as y over the
+// grid. The wave refuses (throws) a response without exactly one value per grid frequency.
+CoreAdvisorWave makeBodeWave(const std::vector<double>& frequencies,
+                             const std::vector<std::complex<double>>& response) {
+  std::vector<double> real;
+  std::vector<double> imag;
+  real.reserve(response.size());
+  imag.reserve(response.size());
+  for (const std::complex<double>& value : response) {
+    real.push_back(value.real());
+    imag.push_back(value.imag());
+  }
+  return CoreAdvisorWave(QM_ADVISOR_RESULT_BODE, 0, frequencies, real, imag);
+}
+
+// The step response as a wave: the values over their times, with an all-zero imaginary part of
+// the same length.
+CoreAdvisorWave makeStepWave(const std::vector<std::pair<double, double>>& response) {
+  std::vector<double> times;
+  std::vector<double> values;
+  times.reserve(response.size());
+  values.reserve(response.size());
+  for (const std::pair<double, double>& point : response) {
+    times.push_back(point.first);
+    values.push_back(point.second);
+  }
+  const std::vector<double> zeros(times.size(), 0.0);
+  return CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, 0, times, values, zeros);
+}
 
 }  // namespace pidadvisor_run
 
@@ -65,30 +98,44 @@
       m_state = calculateResponse() ? PidAdvisorState::Publish : PidAdvisorState::Abort;
       break;
     case PidAdvisorState::AutoResponse:
+      // The sets of this step are applied by now, so the calculation covers every change marked
+      // so far. An interruption marks the change again (see runCalculation).
+      m_paramChanged = false;
       // A failed automatic calculation leaves the user's commands alone.
       m_state = calculateResponse() ? PidAdvisorState::Publish : PidAdvisorState::Idle;
       break;
     case PidAdvisorState::ToDevice:
       m_state = toDevice() ? PidAdvisorState::Idle : PidAdvisorState::Abort;
       break;
-    // These two are handled under the lock in advanceState.
+    // These two are handled in advanceState, which takes the lock where they change parameters.
     case PidAdvisorState::Publish:
     case PidAdvisorState::Abort:
       break;
   }
 }
 
-// Publish and Abort end here and return to Idle; an action state set by runStateAction or
-// takeCommand runs in the next step.
+// Publish and Abort end here and return to Idle, also when the publication fails; an action
+// state set by runStateAction or takeCommand runs in the next step.
 bool PidAdvisorImpl::advanceState() {
+  // Before the lock: publish prepares the curves without it and takes it for the sets only.
+  if (m_state == PidAdvisorState::Publish) {
+    // A failed publication ends like a failed calculation: it aborts the command that asked for
+    // the results, while an automatic response leaves the user's commands alone. The flags are
+    // read first because publish clears them.
+    const bool commanded = m_responsePending || m_calculatePending;
+    const bool published = runCalculation([this] {
+      publish();
+      return true;
+    });
+    m_state = !published && commanded ? PidAdvisorState::Abort : PidAdvisorState::Idle;
+    if (m_state == PidAdvisorState::Idle) {
+      return true;
+    }
+  }
   std::lock_guard<std::recursive_mutex> lock(paramMutex());
   switch (m_state) {
     case PidAdvisorState::Abort:
       abortCommands();
-      m_state = PidAdvisorState::Idle;
-      return true;
-    case PidAdvisorState::Publish:
-      publish();
       m_state = PidAdvisorState::Idle;
       return true;
     case PidAdvisorState::Idle:
@@ -119,9 +166,8 @@
     // Automatic calculation off: nothing to do, but no long pause either.
   } else if (m_paramChanged) {
     QM_LOG(logging::debug) << "Detected advisor parameter change. Will calculate frequency response.";
+    // The mark is cleared when the calculation starts, after the next step has applied its sets.
     m_state = PidAdvisorState::AutoResponse;
-    // Cleared now, so changes made during the calculation start another response later.
-    m_paramChanged = false;
   } else {
     return false;
   }
@@ -133,6 +179,11 @@
     return work();
   } catch (const QMInterruptException&) {
     QM_LOG(logging::debug) << "PID Advisor: calculation interrupted";
+    // Any queued set can interrupt, also one that marks no change itself, so the automatic
+    // response is still owed. Other failures are not retried: they would only repeat.
+    if (m_state == PidAdvisorState::AutoResponse) {
+      m_paramChanged = true;
+    }
   } catch (const std::exception& e) {
     QM_LOG(logging::warning) << "PID Advisor: calculation was incomplete - no result produced. " << e.what();
   } catch (...) {
@@ -150,9 +201,13 @@
   m_tuneParam->set(int64_t{0});
 }
 
-// Called under the parameter mutex from advanceState, so clients see all results of one
-// calculation together.
+// Called from advanceState without the parameter mutex. The curves are prepared first: a refused
+// one throws before any parameter has changed, and clients do not wait for the copying. All sets
+// then happen under one lock, so clients see all results of one calculation together.
 void PidAdvisorImpl::publish() {
+  const CoreAdvisorWave bodeWave = pidadvisor_run::makeBodeWave(m_freqGrid, m_bodeResponse);
+  const CoreAdvisorWave stepWave = pidadvisor_run::makeStepWave(m_stepResponse);
+  std::lock_guard<std::recursive_mutex> lock(paramMutex());
   m_bwParam->set(m_bw);
   if (!m_freqGrid.empty()) {
     m_freqStartParam->set(m_freqGrid.front());
@@ -162,22 +217,8 @@
     m_timeStartParam->set(m_timeGrid.front());
     m_timeStopParam->set(m_timeGrid.back());
   }
-  std::vector<double> real(m_bodeResponse.size());
-  std::vector<double> imag(m_bodeResponse.size());
-  for (std::size_t k = 0; k < m_bodeResponse.size(); ++k) {
-    real[k] = m_bodeResponse[k].real();
-    imag[k] = m_bodeResponse[k].imag();
-  }
-  // freqResp gives one value per grid frequency; the wave refuses anything else.
-  m_bodeParam->set(CoreAdvisorWave(QM_ADVISOR_RESULT_BODE, 0, m_freqGrid, real, imag));
-  std::vector<double> times(m_stepResponse.size());
-  std::vector<double> values(m_stepResponse.size());
-  for (std::size_t k = 0; k < m_stepResponse.size(); ++k) {
-    times[k] = m_stepResponse[k].first;
-    values[k] = m_stepResponse[k].second;
-  }
-  // The step wave carries times and values, with an all-zero imaginary part of the same length.
-  m_stepParam->set(CoreAdvisorWave(QM_ADVISOR_RESULT_STEP, 0, times, values, std::vector<double>(times.size(), 0.0)));
+  m_bodeParam->set(bodeWave);
+  m_stepParam->set(stepWave);
   m_targetFailParam->set(int64_t{m_targetFail ? 1 : 0});
   m_pmParam->set(m_pm);
   m_pmFreqParam->set(m_pmFreq);
